The test of a rifle burst against the range's wall can pass when the wall bears no hole. A few scattered dark pixels satisfy it, and so does an even darkening of the whole wall between the two pictures. For the rounds after the first, it also does not check that they struck the wall's near face. The test should accept only a connected dark mark of a hole's size that stands out from the wall's overall change in shade, and hold every round of the burst to the same place. Otherwise missing bullet holes could go unnoticed.

The wall test decides whether holes are there by comparing a picture from before the burst with one from after it. `holeOnWall` accepts a pixel when it was whitewash before and its three channels together are now more than 45 darker. `wallMarks` totals those pixels and counts the connected spots they form. The test then asks for at least one spot and at least 4 pixels, and neither number says what a single spot looks like.

The first weakness is that the 4 pixels need not touch. The failure message says the marks are too small to be holes, yet the number compared is the sum over all spots. Take eight single pixels that fall from a grey of 140 to 20, far apart from each other. The present code reports 8 pixels in 8 spots, and both checks pass although no mark is larger than one pixel. `grabSettled` tolerates a small share of differing pixels between two grabs, so stray pixels in the final picture are quite possible.

The second weakness is the fixed threshold. Suppose the whole wall goes from a grey of 140 to 124, because of a shadow or thin dust. Each pixel is then 48 darker over its three channels, which exceeds 45, so every wall pixel becomes a mark and they all join into one enormous spot. The wall still counts as whitewash at 124, so the check that the wall stays in view passes too. `grabSettled` does not help here, because it compares pictures taken a second apart, not the one from before the burst with the one after it.

The cause in both cases is that the measure has no notion of a hole as a compact thing darker than the wall around it. I therefore give `wallMarks` two more facts to work with: how much the wall darkened as a whole, and how many pixels the largest spot holds. The existing flood fill already visits each pixel of a spot exactly once, so counting the visits is enough to get the size.

For the overall change I take the mean darkening over the pixels that were whitewash before, and require a hole pixel to exceed that mean by more than 45. With the 140 to 124 example the mean is 48 and the threshold becomes 93, so nothing is marked. A 6 by 6 hole at a grey of 20 on that same shaded wall is 360 darker than before. In a 64 by 64 picture its 36 pixels only lift the mean to 50 after integer division, so the hole clears the threshold of 95 easily and comes out as one spot of 36 pixels.

I considered simply raising the 45, but that only moves the level at which a shade passes for a hole, and it could lose the faint rim of a real one. Comparing with the wall's own change keeps the sensitivity as it is when the light does not change: with a mean of 0, the condition is the same comparison as today.

A wall that becomes lighter needs a decision. A negative mean would lower the threshold and let in pixels that the present rule refuses. I clamp the value at 0, so the new rule can refuse marks that pass today but cannot accept any that are refused today. If no wall pixel is found at all, the mean is 0 as well, which also avoids a division by zero.

The mean cannot account for a deep shadow that covers only part of the wall, because the shaded part then lies well beyond the average. Such a shadow would form one very large spot. I therefore also require the largest spot to stay below a tenth of the square. The test describes a hole as some 6 pixels across, so even five holes side by side cover a couple of hundred pixels at most, well under that bound. The lower bound stays at 4 pixels but now applies to the largest spot, and a spot of 4 pixels still implies a total of at least 4.

The strike lines have a similar gap. The first round must strike the body with a y within 0.5 of 3014895.3, while rounds two to five only need the words "strikes body at (" and ", hole pressed". A third round logged at a y of 3014890.0 with its hole pressed passes today, although it is 5.3 away from the wall's face and its hole would be somewhere else. I move the first round's conditions into one helper and apply it to every round, so that example fails on the y comparison.

For the first round I keep the fatal behaviour by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, since a first shot that misses the body makes the rest pointless. In the loop the helper is called plainly, so a round that misses marks the test as failed and the remaining rounds are still fired and reported, as they are now. The later lines probably print their coordinates in the same form as the first, because the loop already looks for the same opening parenthesis and the same hole text.

The measure deserves a test of its own, because the running game cannot produce stray pixels or an even shade on demand. `Picture` is a plain struct, so I can fill small grey walls in memory without a display. The cases to pin down are the ones above: eight separate specks give a largest spot of 1, a wall 16 darker per channel gives no marks, and a 6 by 6 hole on that shaded wall gives one spot of 36 pixels. This case uses `TEST` with its own suite name, since it needs neither the program nor its fixture.

The remaining work is small. The description above `Marks` has to mention the largest spot and the shade, and the printed summary should include the largest spot's size, so that a failing run shows which bound was missed. The check for at least one spot stays, because its message is the clearest one when nothing is marked at all.

@@ -87,23 +87,41 @@
 bool whitewash(const uint8_t* c) {
     return c[0] > 55 && c[1] > 55 && c[2] > 55 && std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 16;
 }
-// Where the wall showed in `before`, `after` shows a dark mark: a hole.
-bool holeOnWall(const uint8_t* before, const uint8_t* after) {
-    return whitewash(before) && after[0] + after[1] + after[2] + 45 < before[0] + before[1] + before[2];
-}
-
-// The marks of `after` on the wall of `before` within the rectangle, and how many separate
-// spots they make (4-connected).
+// How much darker a pixel became from `before` to `after`, its three channels added.
+int darkening(const uint8_t* before, const uint8_t* after) {
+    return before[0] + before[1] + before[2] - (after[0] + after[1] + after[2]);
+}
+// Where the wall showed in `before`, `after` shows a mark darker than the wall's own change of
+// shade (`shade`, from wallShade) explains: a hole.
+bool holeOnWall(const uint8_t* before, const uint8_t* after, int shade) {
+    return whitewash(before) && darkening(before, after) > shade + 45;
+}
+// How much darker the wall of `before` became as a whole within the rectangle (the mean over its
+// pixels), as under a shadow or thin dust; 0 when it became lighter.
+int wallShade(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1) {
+    long long sum = 0, wall = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (whitewash(before.at(x, y))) {
+                sum += darkening(before.at(x, y), after.at(x, y));
+                ++wall;
+            }
+    return wall > 0 ? int(std::max(0LL, sum / wall)) : 0;
+}
+
+// The marks of `after` on the wall of `before` within the rectangle (darker than the wall's change
+// of shade), how many separate spots they make (4-connected) and the pixels of the largest spot.
 struct Marks {
-    int pixels = 0, spots = 0;
+    int pixels = 0, spots = 0, largest = 0;
 };
 Marks wallMarks(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1) {
     const int w = x1 - x0, h = y1 - y0;
     std::vector<uint8_t> mark(size_t(w * h), 0);
+    const int shade = wallShade(before, after, x0, y0, x1, y1);
     Marks m;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (holeOnWall(before.at(x, y), after.at(x, y))) {
+            if (holeOnWall(before.at(x, y), after.at(x, y), shade)) {
                 mark[size_t((y - y0) * w + (x - x0))] = 1;
                 ++m.pixels;
             }
@@ -111,11 +129,13 @@
     for (int i = 0; i < w * h; ++i) {
         if (mark[size_t(i)] != 1) continue;
         ++m.spots;
+        int size = 0;
         stack.push_back(i);
         mark[size_t(i)] = 2;
         while (!stack.empty()) {
             const int j = stack.back();
             stack.pop_back();
+            m.largest = std::max(m.largest, ++size);
             const int jx = j % w, jy = j / w;
             const int next[4][2] = {{jx - 1, jy}, {jx + 1, jy}, {jx, jy - 1}, {jx, jy + 1}};
             for (const auto& n : next)
@@ -126,6 +146,43 @@
         }
     }
     return m;
+}
+
+// The measure itself, on even grey walls: scattered specks make no spot of a hole's size, a shade
+// over the whole wall makes no mark, and a hole shows under that shade too.
+TEST(WallMarks, TellAHoleFromSpecksAndShade) {
+    constexpr int kSide = 64;
+    const auto wall = [](uint8_t grey) {
+        Picture p;
+        p.width = p.height = kSide;
+        p.rgb.assign(size_t(kSide * kSide * 3), grey);
+        return p;
+    };
+    const auto blacken = [](Picture& p, int x, int y) {
+        std::fill_n(&p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3], 3, uint8_t(20));
+    };
+    const Picture before = wall(140);
+    Picture specks = wall(140), shaded = wall(124);
+    for (int i = 0; i < 8; ++i) blacken(specks, 4 + 7 * i, 30);
+    const Marks scattered = wallMarks(before, specks, 0, 0, kSide, kSide);
+    EXPECT_EQ(scattered.spots, 8);
+    EXPECT_EQ(scattered.largest, 1);
+    EXPECT_EQ(wallMarks(before, shaded, 0, 0, kSide, kSide).pixels, 0);
+    for (int i = 0; i < 36; ++i) blacken(shaded, 20 + i % 6, 20 + i / 6);
+    const Marks hole = wallMarks(before, shaded, 0, 0, kSide, kSide);
+    EXPECT_EQ(hole.spots, 1);
+    EXPECT_EQ(hole.largest, 36);
+}
+
+// Checks a round's strike line: it struck the wall's face toward the soldier, some 4.5 m south of
+// him (the building's part is its "body"), and pressed a hole there.
+void expectHoleInWall(const std::string& line) {
+    double x = 0, y = 0, z = 0;
+    const size_t at = std::min(line.find("strikes "), line.size());
+    ASSERT_EQ(std::sscanf(line.c_str() + at, "strikes body at (%lf, %lf, %lf)", &x, &y, &z), 3)
+        << "a round missed the wall: " << line;
+    EXPECT_NEAR(y, 3014895.3, 0.5) << line;
+    EXPECT_NE(line.find(", hole pressed"), std::string::npos) << line;
 }
 
 // Spawned in Ashford's hangar the rifleman faces the range's wall some 4.5 m off behind the
@@ -158,13 +215,7 @@
     const size_t first = child.text.find("[weapAmmo] the first bullet strikes ", from);
     const std::string line = child.text.substr(first, child.text.find('\n', first) - first);
     std::printf("[ %s ]\n", line.c_str());
-    // The wall's face toward him stands some 4.5 m south of him (the building's part is its
-    // "body").
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "[weapAmmo] the first bullet strikes body at (%lf, %lf, %lf)", &x, &y, &z), 3)
-        << "the first round missed the wall: " << line;
-    EXPECT_NEAR(y, 3014895.3, 0.5) << line;
-    EXPECT_NE(line.find(", hole pressed"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expectHoleInWall(line));
     // Four more rounds, each pressed until it strikes (the bolt is worked between them: a press
     // while it is does not fire).
     for (int i = 2; i <= 5; ++i) {
@@ -173,8 +224,7 @@
         const size_t at = child.text.find(strike, from);
         const std::string l = child.text.substr(at, child.text.find('\n', at) - at);
         std::printf("[ %s ]\n", l.c_str());
-        EXPECT_NE(l.find("strikes body at ("), std::string::npos) << "a round missed the wall: " << l;
-        EXPECT_NE(l.find(", hole pressed"), std::string::npos) << l;
+        expectHoleInWall(l);
     }
     EXPECT_TRUE(child.waitFor(" bullet holes drawn", 30, from)) << child.text.substr(from);
     // Once the impacts' dust has settled the holes alone mark the wall.
@@ -182,12 +232,14 @@
     ASSERT_TRUE(grabSettled(child, window, after, x0, y0, x1, y1)) << "the view never came to rest after the burst";
     keepOnFailure(after, home.path(), "wall_after.ppm");
     const Marks marks = wallMarks(before, after, x0, y0, x1, y1);
-    std::printf("[ the burst left %d dark pixels in %d spots on the wall around his aim ]\n", marks.pixels,
-                marks.spots);
+    std::printf("[ the burst left %d dark pixels in %d spots (the largest of %d) on the wall around his aim ]\n",
+                marks.pixels, marks.spots, marks.largest);
     EXPECT_GT(after.count(x0, y0, x1, y1, whitewash), square * 3 / 4) << "the wall left the middle of his view";
-    // The rounds of a rifle at 5 m strike close together: their holes may overlap in one spot.
+    // The rounds of a rifle at 5 m strike close together: their holes may overlap in one spot, but
+    // even five side by side stay far smaller than a shadow over part of the wall.
     EXPECT_GE(marks.spots, 1) << "no holes show on the wall where the rounds struck";
-    EXPECT_GE(marks.pixels, 4) << "the marks are too small to be holes";
+    EXPECT_GE(marks.largest, 4) << "the marks are too small to be holes";
+    EXPECT_LT(marks.largest, square / 10) << "the largest mark is too large to be holes";
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
 }
